When Picture::Save fails, it can destroy the file it was meant to update: an earlier picture at that path is already emptied before we know whether the new one can be encoded. It can also return true although the bytes never reached the disk. A failed save should return false and leave the earlier file as it was, with no empty file at a new path. Overwriting a writable file in a folder that accepts no new files must keep working, even though a failed write there may still damage it. ToData should return empty bytes when encoding fails, not a fragment.

Save opens a QFile with QIODevice::WriteOnly, and that mode truncates whatever is already at the path. Only afterwards does it call ToData, so the earlier file is gone before the picture has been encoded. If the encoder produces nothing, the isEmpty check correctly makes Save return false, but by then an existing picture has become a zero-byte file, or a new empty file has appeared.

The success check has a second weakness. QFile buffers writes, so file.write(bytes) can return bytes.size() while the data is still in memory. For a small picture, the real write then happens when the QFile is destroyed at the end of Save, after the return value has been computed. An error at that point, such as a full disk, is lost and the caller is told that the save worked.

ToData contributes a third gap, because it ignores the bool that image.save returns. If an encoder fails after writing part of its output, the fragment comes back as if it were a whole picture, and Save would write it and report success. Returning an empty QByteArray on failure fits the check Save already makes. ToData's direct callers are affected too: the table connection code passes its JPEG result straight to SetPictureValue, and an empty value is easier to recognise there than a truncated image.

Take a picture 70000 pixels wide and 1 high, saved as JPEG over an existing photo. JPEG stores its dimensions in 16 bits, so the encoder has to refuse it, most likely without output. Today Save returns false and the photo is left at zero bytes. With the new order, ToData returns empty bytes, Save returns false before any file is opened, and the photo is intact. As a second example, take a picture that encodes to 2000 bytes on a full disk. Today write returns 2000 from the buffer and Save returns true; with an explicit flush the failure is noticed and Save returns false.

Encoding first and keeping QFile would cure only the first example. A write that fails halfway would still have truncated the old file. QSaveFile, which belongs to the same Qt Core library, writes to a temporary file beside the target and renames it over the target in commit(), so the old content stays until the new content is complete. I still compare the count from write and call flush() myself, so that a write error is tested directly instead of depending on what commit() remembers. If the function returns before commit(), QSaveFile discards the temporary file.

The temporary file brings one regression risk. Today a writable file can be overwritten even when its folder does not allow new files, and plain QSaveFile would refuse that. I therefore turn on setDirectWriteFallback, which writes in place in that situation. The protection is weaker there, since a write that fails midway can still damage the old file, and the comments should say so. An unencodable picture is harmless even in such a folder, because encoding comes before opening.

Replacing a file by renaming also means that another hard link to the old file keeps the old content. I accept that, since a picture path is normally a plain file and the signature and the meaning of the result stay the same. The writing steps go into a small helper in the anonymous namespace, which leaves Save as the nil check, the encoding and the replacement. The QFile include gives way to QSaveFile, and the comment at the top of the file gains a sentence about how saving treats an earlier file.

A test should save a small picture, then try to save the 70000 by 1 picture as JPEG to the same path, and check that the result is false and the file's bytes are unchanged. The same attempt at an unused path should leave no file behind. An ordinary save over an existing file should return true, and reopening it as PNG should give the new pixels. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * share both the pixels and one lazily made Graphics. New pictures come from the sized constructor
  * or from fromImage, which normalises the format. A decode failure or a null image gives nil (no
  * Data). Each accessor checks for nil first and then returns zero, an empty value or nothing.
+ * Save encodes the picture before it touches the file and then replaces the file as a whole, so a
+ * failed save leaves an earlier file as it was, except where the folder takes no new files and the
+ * file has to be written in place.
  */
 #include "platform/graphics/Picture.h"
 
@@ -10,8 +13,8 @@
 #include "platform/graphics/Graphics.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 
 namespace platform {
 
@@ -28,6 +31,22 @@
 // One pixel format for every picture, so pixel reads and writes are exact.
 QImage normalised(const QImage& image) {
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes bytes the whole content of the file at path. They go to a temporary file beside it, which
+// takes its place only once it is complete.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A writable file can lie in a folder that takes no new files. There is no room for a temporary
+    // file then, so the file itself is written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer; flush() shows whether the bytes could really be written.
+    // Without commit() the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 const char* formatName(Picture::Formats format) {
@@ -70,19 +89,19 @@
     // pixels as they are.
     const QImage image =
         format == Formats::JPEG ? m_data->image->convertToFormat(QImage::Format_RGB32) : *m_data->image;
-    image.save(&buffer, formatName(format), quality);
+    // A failed encoder may have written a part of its output, which is no picture.
+    if (!image.save(&buffer, formatName(format), quality))
+        return {};
     return bytes;
 }
 
 bool Picture::Save(const QString& path, Formats format, int quality) const {
     if (!m_data)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // Encoded before any file is opened, so a picture that cannot be encoded changes nothing on disk.
     const QByteArray bytes = ToData(format, quality);
-    // Counts as saved only when the encoded bytes are non-empty and every one of them was written.
-    return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+    // Counts as saved only when the encoded bytes are non-empty and the file now holds all of them.
+    return !bytes.isEmpty() && replaceFile(path, bytes);
 }
 
 int Picture::Width() const {
